The X server and the window manager that a test starts are stopped only when its PrivateDisplay is destroyed. If the test process crashes or is killed first, both are left running with no owner, holding a display number and memory on the machine. They should go away with the test however it ends, including when it ends while they are being started. Tying their life to the thread that starts them is acceptable. A missing or failing program must still make start() or startWindowManager() return false, and the server must still report its display number as it does now.

Both programs are started with posix_spawn, once in spawnQuietly and once inline in start(). Nothing in either call links the life of the child to the life of the test. The destructor of PrivateDisplay stops the server, but a destructor does not run after a segmentation fault, an abort or a SIGKILL from a test runner that loses patience. The child then gets a new parent and runs on.

The server is the worse of the two, because it is passed -noreset and so does not even reset when its last client leaves. It just waits for new clients. The window manager would probably exit by itself once its server goes, but as long as the server stays, it stays too.

Linux has a direct answer: prctl with PR_SET_PDEATHSIG asks the kernel to send a process a signal when its parent ends. The process has to make this request for itself, and the setting survives an ordinary execv. posix_spawn has no file action or attribute for it, so I need fork, then the request, then execv. A signal handler or an atexit function in the test would be the other candidate, but neither runs after SIGKILL, and a handler would interfere with whatever the test framework installs. Dropping -noreset in favour of a server that quits with its last client is no option either, since the comment above argv explains that probes connect and leave during startup.

Because start() and spawnQuietly set up the same three /dev/null streams, I make spawnQuietly the one place that starts programs. It gets an optional second parameter, the descriptor that the program receives as number 3. The server passes the write end of the pipe there, and the window manager passes nothing. The rule about the parent's death then holds for both programs without being written twice. spawn.h and the environ declaration lose their purpose, because execv uses the current environment by itself.

There is a small race to close. If the test dies after fork but before the child has called prctl, no signal ever comes. So the child compares getppid() with the process id that the parent recorded before fork, and exits if they differ. The test process can have several threads, and a lock held by one of them stays locked in the child. For that reason the child makes only plain system calls before execv and leaves with _exit.

Descriptors need some care. With the pipe on 3 and 4, the child does dup2 (4, 3), and the copy has no close-on-exec flag, so the server can write to it. If the write end is already 3, dup2 (3, 3) changes nothing and the flag from pipe2 stays, so execv would close the pipe. A small helper clears the flag in that case. I also move the pipe to 3 before opening /dev/null, so that a write end that happens to sit on 0, 1 or 2 is not overwritten by the standard streams first.

Failure is reported differently inside the file, though callers get the same answer. Suppose /usr/bin/openbox is missing. Today posix_spawn returns an error, spawnQuietly returns -1 and startWindowManager returns false at once. With fork, spawnQuietly returns a real process id, and the child fails in execv and exits with 127. The waiting loop already checks waitpid with WNOHANG after windowManagerRunning, so it notices the exit, typically in its first or second round, 20 ms apart. It then sets windowManager to -1 and returns false.

For a missing /usr/bin/Xvfb, the pipe does the same work. start() closes its own write end right after starting the child, and the child's copies close when it exits. The read therefore returns 0, the loop breaks, the text is empty and start() returns false without waiting for startLimitMs. The pid member keeps the id of the finished child in this case, as it already does today when the server starts and then quits early, so the destructor has a child to collect. If fork itself fails, pid is -1 and start() returns false directly.

One limit belongs in the comment: the kernel ties the signal to the thread that called fork, not to the whole process. A test that called start() from a short-lived thread would lose its display when that thread ends. start() has to run before the toolkit opens its connection, so it is probably called from the main thread of each test, where the difference does not matter.

A test of this would have a child process call start(), report the display name and then kill itself with SIGKILL, and would check that the display stops accepting connections shortly afterwards. The same scenario with startWindowManager() should leave no window manager process. The existing tests that assert startWindowManager() cover the ordinary path, including the display number that arrives over descriptor 3.

@@ -9,29 +9,48 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-extern char** environ;
 
 namespace
 {
 // The server normally answers within a fraction of a second; a loaded machine takes longer.
 constexpr int startLimitMs = 60000;
 
-/** Starts a program with its standard streams on /dev/null; -1 when it cannot be started. */
-pid_t spawnQuietly (const char* const* argv)
+/** Makes the descriptor `from` the descriptor `to` of the program executed next. */
+bool passAs (int from, int to)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t child = -1;
-    const int failed = ::posix_spawn (&child, argv[0], &actions, nullptr, const_cast<char**> (argv), environ);
-    posix_spawn_file_actions_destroy (&actions);
-    return failed == 0 ? child : -1;
+    // dup2 of a descriptor onto itself does nothing, and would leave close-on-exec set.
+    if (from == to)
+        return ::fcntl (from, F_SETFD, 0) == 0;
+    return ::dup2 (from, to) == to;
+}
+
+/** Starts a program with its standard streams on /dev/null and, when given, `passed` as its
+    descriptor 3. -1 when there is no new process; a program that cannot be executed shows as a
+    process that ends at once.
+
+    The kernel terminates the program when the thread that called this ends, so that a test that
+    crashes or is killed leaves nothing running. */
+pid_t spawnQuietly (const char* const* argv, int passed = -1)
+{
+    const pid_t parent = ::getpid();
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+
+    // In the child: plain system calls only, as another thread may have held a lock at the fork.
+    // A parent that ended before the request was made sends no signal any more, hence getppid.
+    if (::prctl (PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent)
+        ::_exit (127);
+    // Before the standard streams, which could otherwise overwrite it.
+    if (passed >= 0 && ! passAs (passed, 3))
+        ::_exit (127);
+    const int devNull = ::open ("/dev/null", O_RDWR | O_CLOEXEC);
+    if (devNull >= 0 && passAs (devNull, 0) && passAs (devNull, 1) && passAs (devNull, 2))
+        ::execv (argv[0], const_cast<char**> (argv));
+    ::_exit (127);
 }
 
 /** True once the window manager frames a window that is mapped. It announces itself before it
@@ -112,27 +131,17 @@
         return false;
     qmPlatform::UniqueFd readEnd (fds[0]), writeEnd (fds[1]);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2 (&actions, writeEnd.get(), 3);
-
     // -noreset: by default the server resets whenever its last client leaves, and refuses the
     // clients that connect meanwhile; a probe that connects and leaves while the window manager
     // or the tray starts would then make them fail.
     const char* argv[] = { "/usr/bin/Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp",
                            "-noreset", nullptr };
-    const int failed = ::posix_spawn (&pid, argv[0], &actions, nullptr, const_cast<char**> (argv), environ);
-    posix_spawn_file_actions_destroy (&actions);
+    pid = spawnQuietly (argv, writeEnd.get());
     writeEnd.reset();
-    if (failed != 0)
-    {
-        pid = -1;
+    if (pid < 0)
         return false;
-    }
 
+    // A server that cannot be executed, or gives up, closes the pipe, which ends the wait.
     std::string number;
     pollfd p { readEnd.get(), POLLIN, 0 };
     while (number.find ('\n') == std::string::npos && ::poll (&p, 1, startLimitMs) > 0)
@@ -165,6 +174,7 @@
     {
         if (windowManagerRunning (display))
             return windowManagerFrames (display);
+        // It gave up, or could not be executed at all.
         if (::waitpid (windowManager, nullptr, WNOHANG) == windowManager)
         {
             windowManager = -1;
